generate_report and list_anthropic_models pass on whatever apiKey the caller sends, even an empty one, although the program already stores the user's provider keys. The page therefore has to fetch the stored keys and send one back with each request. An empty apiKey should instead mean the key stored for that provider, with the provider id accepted in any letter case. A key that the caller does give must still be used. For ollama, where the field is a server address, and for providers without a stored key, an empty value should be passed on as today. If reading the stored keys fails, the caller should get that error.

generate_report hands its payload to llm::run_llm_completion unchanged, and list_anthropic_models hands its api_key to llm::list_anthropic_model_infos unchanged. The comment above list_anthropic_models even says that the key is not looked up among the stored provider keys. An empty apiKey therefore reaches the modules as an empty string, even when the credential store holds a key for exactly that provider.

The stored keys are within reach of these handlers, because get_provider_api_keys in the same group already returns them as a map from provider id to key, read through app.state(). Today a caller that wants to use a stored key has to call that command, pick the right entry and send it back as apiKey. That is a round trip for a value the program already has. Job payloads are also written to storage with api_key blanked for every provider but ollama, so a request rebuilt from such a file has exactly this empty key.

I give the empty string this meaning rather than adding a flag. An empty text is never a useful key for a hosted service, so the page can ask for the stored key with the argument it already sends. The parameter lists and their types stay as they are, so what the command table describes to tools does not move. A separate boolean would add a second thing to keep consistent with apiKey, and it would raise the question of which one wins when both are given.

I also considered making apiKey optional in the list_anthropic_models row. In generate_report, however, the key is tied to P::api_key, which is a plain std::string, and the payload type is not this file's to change. One command would then accept a missing key while the other refused it. I prefer that both rows keep refusing a missing key and that both treat an empty one alike, and I say so in the comment above the table.

The lookup belongs in one helper, key_for_request, which takes the provider and the caller's key and returns the key to use. Both handlers need the same order of decisions, and the order matters. A non-empty key returns at once, before the store is touched, so a caller that brings its own key cannot be affected by the state of the credential store. Only an empty key leads to a read.

Letter case needs care. The payload accepts the provider in any letter case, while the stored map is keyed by provider id, and those ids are probably all in lower case. Looking up the text as it arrives would make "anthropic" work and "Anthropic" silently miss. The helper therefore lowers the ASCII letters of a copy and uses that copy for the comparison, for known_key_provider and for the map lookup. The payload's own provider text stays as the caller wrote it.

The ollama provider is a real exception. For it, api_key holds the server's base URL and not a key, so an empty value there is a statement about the address. It may well mean a default address, which I would have to check in the completion module. Filling it from the credential store, or failing because that store cannot be read, would be wrong in either case. The helper returns early for that id and the empty text goes on as it does now.

A provider for which known_key_provider answers false takes the same early exit. This covers misspelt ids, which the completion module can keep judging by itself, and probably also the cloud model profile, whose key and endpoint come from a separate credential. When the id is known but has no entry, the helper returns the empty string too. I do not invent a refusal here, because the module that receives the empty key already decides what to answer, and these commands pass on errors as the modules gave them.

A failed read of the store is different, because there the program does not know whether a key exists. If that error were swallowed, the caller would get a complaint about an empty key, and the actual cause would be hidden. Both handlers therefore return the error from cloud::get_provider_api_keys. This can replace the answer a caller gets today, but only for an empty key and a provider whose keys are kept.

Take generate_report with provider "Anthropic", apiKey "" and a store holding "key-a" under "anthropic". At present run_llm_completion receives a payload whose api_key is "". With the helper, the id becomes "anthropic", the entry is found, and the payload goes on with api_key equal to "key-a". If the same call carries apiKey "key-b", both versions send "key-b". Now take list_anthropic_models with apiKey "" and a store holding only a "groq" entry. The lookup for "anthropic" finds nothing, and the listing is called with "" just as it is now.

The payload arrives by value, so writing the resolved key into it changes only this call's copy. In list_anthropic_models, the address still comes from the ServiceAddresses in the app state, so a test can keep pointing the request at a fake server. Several comments have to follow the behaviour: the one denying any lookup, the overview of what the App is queried for, and the note on the setter, since storing an empty key removes the entry that an empty apiKey would otherwise find. The file already names std::map without including its header, so I include that along with the headers for std::unexpected and std::move.

Tests should go through the commands and look at the key a fake server receives. The main cases are an empty key with a stored entry for both commands, and a given key that wins over a stored one. For generate_report, a mixed-case provider should find the lower-case entry, and ollama with an empty value should never receive a stored one. A store without the entry should give the same answer as before, and a store that fails to read should surface its own error. Leaving apiKey out should still be refused as a missing key.

@@ -2,8 +2,11 @@
 // commands and the provider-key commands.
 
 #include <cstdint>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/account_commands.h"
@@ -17,10 +20,11 @@
 namespace mv::commands {
 
 // Connects named commands to the language-model and cloud modules. Handlers here draw on the App:
-// its state is passed down or queried for service addresses, so the state they need must be in
-// place before a command runs. Completion takes its many settings as one payload assembled from
-// separate keys, while the other commands take at most two plain arguments. Results and errors
-// return to the caller as the modules gave them.
+// its state is passed down or queried for service addresses and stored provider keys, so the state
+// they need must be in place before a command runs. Completion takes its many settings as one
+// payload assembled from separate keys, while the other commands take at most two plain arguments.
+// A completion or model listing asked for with an empty "apiKey" uses the key stored for its
+// provider, if there is one. Results and errors return to the caller as the modules gave them.
 std::vector<lib::Command> llm_commands();
 
 namespace {
@@ -31,16 +35,50 @@
 
 using OptText = std::optional<std::string>;
 
+constexpr const char* kAnthropicId = "anthropic";
+// The provider whose "apiKey" is no key but the base URL of its server.
+constexpr const char* kOllamaId = "ollama";
+
+// A payload may spell its provider in any letter case; stored keys are looked up in lower case.
+std::string lower_provider_id(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// The key to send a request with: the caller's own when it gave one, else the key stored for the
+// provider. The stored keys are read only when the caller's key is empty, and the only error is
+// that of reading them. Without a stored key the result is empty as well, and the module called
+// with it answers as it does for any empty key.
+core::Result<std::string> key_for_request(const lib::App& app, const std::string& provider, std::string api_key) {
+  if (!api_key.empty()) return api_key;
+  const std::string id = lower_provider_id(provider);
+  // An empty server address must not be replaced, and other ids have no stored key to look for.
+  if (id == kOllamaId || !cloud::known_key_provider(id)) return api_key;
+  auto stored = cloud::get_provider_api_keys(app.state());
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto entry = stored->find(id);
+  if (entry == stored->end()) return api_key;
+  return std::move(entry->second);
+}
+
+// The payload is this call's own copy, so a stored key filled in here serves this completion only.
 core::Result<std::string> generate_report(const lib::App& app, llm::LlmJobPayload payload) {
+  auto key = key_for_request(app, payload.provider, std::move(payload.api_key));
+  if (!key) return std::unexpected(std::move(key.error()));
+  payload.api_key = std::move(*key);
   return llm::run_llm_completion(app.state(), payload);
 }
 
-// The key comes from the caller with each request and is not looked up among the stored provider
-// keys.
+// A key given by the caller is used as it is, so a new key can be tried before it is stored; an
+// empty one stands for the stored Anthropic key.
 core::Result<std::vector<llm::AnthropicModelInfo>> list_anthropic_models(const lib::App& app, std::string api_key) {
+  auto key = key_for_request(app, kAnthropicId, std::move(api_key));
+  if (!key) return std::unexpected(std::move(key.error()));
   // The address is taken from the ServiceAddresses held in the app state, so replacing that object
   // redirects this request without a change here.
-  return llm::list_anthropic_model_infos(api_key, app.state().get<llm::ServiceAddresses>().anthropic);
+  return llm::list_anthropic_model_infos(*key, app.state().get<llm::ServiceAddresses>().anthropic);
 }
 
 core::Result<cloud::MeResponse> cloud_status(const lib::App& app) { return cloud::cloud_status(app.state()); }
@@ -73,6 +111,8 @@
   return cloud::get_provider_api_keys(app.state());
 }
 
+// Here an empty key removes the stored entry; it does not stand for the stored key as it does in
+// the requests above, which find nothing for this provider afterwards.
 core::Status set_provider_api_key(const lib::App& app, std::string provider, std::string api_key) {
   return cloud::set_provider_api_key(app.state(), provider, api_key);
 }
@@ -90,6 +130,8 @@
   // until it gets a member entry here. Note that "serverPromptModel" fills prompt_model, while
   // "model" fills model. Rows using arg remain positional: in set_provider_api_key the provider
   // must come before the key, and as both are strings the compiler would not notice a swap.
+  // "apiKey" is a required text in every row that has it: a call without it is refused, and only
+  // an empty text makes generate_report and list_anthropic_models look for the stored key.
   return {
       lib::command(
           "generate_report", Mode::Task, &generate_report,
